Four tests of safe saving run a save in a child process, and each spells out its own fork, its check that a child was made, the exit inside the branch, and the wait for the child's status. The repeated code hides what each child is there to do. It also starts the status at 0, so a wait that fails would read as a clean exit. Please state this process handling once, so that each test shows only its child's work and its own checks. The same checks must hold, and a child that cannot be made or waited for must fail the test.

Four tests here need a second process. One saves ro.html as an ordinary user, because root may write any file. The other three kill a save partway with SIGKILL and then look at what it left. Each has the same frame: fork, ASSERT_GE on the pid, a branch for pid 0 that ends in _exit, a status variable set to 0, and a waitpid. Only the body of the branch and the checks after the wait differ.

The frame costs about seven lines per test, and it puts the interesting part in the middle of process plumbing. It also carries a rule that is easy to miss: every path through the child's branch must end in _exit, or the child goes on running the rest of the test as a second copy. The ro.html child has four such calls, and a new outcome added there without one would break the rule silently.

The initial value of the status is a smaller weakness. None of the four places looks at the result of waitpid. If that call failed, status would stay 0, which WIFEXITED reads as an exit and WEXITSTATUS reads as code 0. For the ro.html test, code 0 is exactly the answer that means the refusal named the file and gave the system's reason.

I put the frame into one function, RunInChild, which takes the child's work as a callable returning an int. The child calls _exit with that int, and the parent gets back the raw wait status. A plain return in the body then ends the child, so the rule about _exit is kept in a single place. The ro.html child keeps its codes: 3 when setresuid fails, 0 or 2 depending on the message, 4 for any other exception, and 1 when the save is not refused.

I return the raw status rather than something decoded, because the callers ask different things of it. The ro.html test wants WIFEXITED and then WEXITSTATUS. Two of the killing tests want WIFSIGNALED. The test that kills at each successive step accepts either, since it uses a normal exit to learn that the save finished before the chosen step. A helper that only expected a kill would not serve that test or the ro.html one.

ASSERT_GE cannot move into the helper as it stands, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow it, but the assertion would then leave only the helper, and the test would carry on anyway. I use EXPECT_GE, which records the failure, and start the status at -1. With the Linux wait macros, -1 is neither an exit nor a signal, so the ASSERT_TRUE that follows in each of the four tests fails and ends the test.

Some values make the difference concrete. A child killed by SIGKILL gives status 9 both ways, and WIFSIGNALED is true. A ro.html child whose message lacks the file's name ends with code 2 both ways, whether through _exit(2) or through return 2, and the EXPECT_EQ against 0 reports it. If waitpid fails, the present ro.html lines see status 0 and take it for success with code 0. The new lines see -1, and ASSERT_TRUE(WIFEXITED(status)) fails.

The bodies move into lambdas that capture by reference, which is safe because the child runs the body before RunInChild could return, on its own copy of the memory. The hooks passed to SetSafeSaveFault keep their own captures by value: n counts inside the hook, and step and way are copied as before. The hook is installed inside the body, so it is set only in the child, and the parent's later calls are not affected. A template parameter for the body avoids wrapping it in std::function and needs no further header.

One thing stays as it is on purpose. In the three killing tests the body catches nothing, so an exception from SafeWriteFile would unwind out of the child's branch today and would unwind out of RunInChild tomorrow. Turning that into an exit code would be a separate decision about what those tests report, and I do not want to mix it into a change of structure. The ro.html body keeps its own catch clauses, because there the exception is the thing under test.

No new test case is needed, since the four existing ones exercise both kinds of ending: an exit with a code, and a death by signal. What has to remain is every check after the wait, in the same order and with the same expected values, and those lines are untouched. The fork check survives as a recorded failure followed by the caller's own assertion. The header of the safe-save code is not involved, because the helper belongs to these tests alone.

@@ -40,6 +40,19 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st;
+}
+
+// Runs body in a child process, which exits at once with the code body returns, and gives the
+// child's wait status. When no child can be made or waited for, the status is neither an exit
+// nor a signal, so the caller's check of it fails.
+template <class TBody>
+int RunInChild(TBody body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  EXPECT_GE(pid, 0);
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
 }
 
 class SafeSave : public ::testing::Test {
@@ -129,23 +142,19 @@
   chmod(P("ro.html").c_str(), 0444);
   chmod(dir_.c_str(), 0777);  // the folder itself is writable
   // Run as an ordinary user: root may write any file.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
+  const int status = RunInChild([&] {
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 3;
     try {
       SafeWriteFile(P("ro.html"), "new");
     } catch (const EFCreateError& e) {
       bool named = e.Message().find("ro.html") != std::string::npos;
       bool reason = e.Message().find(SysErrorMessage(EACCES)) != std::string::npos;
-      _exit(named && reason ? 0 : 2);
+      return named && reason ? 0 : 2;
     } catch (...) {
-      _exit(4);
+      return 4;
     }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(P("ro.html")), "old");
@@ -279,18 +288,14 @@
   WriteAll(P("linked.html"), old);
   ASSERT_EQ(link(P("linked.html").c_str(), P("other.html").c_str()), 0);
   // A save killed after its second piece reached the document.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     SetSafeSaveFault([n = 0](TSafeSaveStep s) mutable {
       if (s == TSafeSaveStep::Write && ++n == 3) ::kill(::getpid(), SIGKILL);
       return 0;
     });
     SafeWriteFile(P("linked.html"), std::string(old.size(), 'n'));
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   std::string half = ReadAll(P("linked.html"));
   ASSERT_NE(half, old);
@@ -338,18 +343,14 @@
       EXPECT_EQ(Entries(dir_), expected);
       EXPECT_TRUE(Entries(copies_).empty());
       // Killed once its new file is named beside the document: the next start lists that file.
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const int status = RunInChild([&] {
         SetSafeSaveFault([way](TSafeSaveStep s) {
           if (s == TSafeSaveStep::Rename || (way == 2 && s == TSafeSaveStep::Flush)) ::kill(::getpid(), SIGKILL);
           return s == TSafeSaveStep::Unnamed && way == 1 ? EOPNOTSUPP : 0;
         });
         SafeWriteFile(saved, "fourth");
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+        return 0;
+      });
       ASSERT_TRUE(WIFSIGNALED(status));
       std::vector<TInterruptedSave> left = InterruptedSaves();
       ASSERT_EQ(left.size(), 1u);
@@ -382,18 +383,14 @@
       if (way.linked) {
         ASSERT_EQ(link(doc.c_str(), other.c_str()), 0);
       }
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const int status = RunInChild([&] {
         SetSafeSaveFault([n = 0, step, way](TSafeSaveStep s) mutable {
           if (++n == step) ::kill(::getpid(), SIGKILL);
           return s == TSafeSaveStep::Unnamed && !way.unnamed ? EOPNOTSUPP : 0;
         });
         SafeWriteFile(doc, now);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+        return 0;
+      });
       bool finished = WIFEXITED(status);
       ASSERT_TRUE(finished || WIFSIGNALED(status));
       const std::string text = ReadAll(doc);
